The tests that cut a BMP file short each copy or resize the bytes and repair the file size field by hand, in slightly different code. A cut that misses the repair would be refused for its size field and so prove nothing about the check under test. The call into `bmp_data_ok` and the setting of the colour profile's offset and size are also spelled out again for each check. State each of these steps once and keep all the existing checks. The compressed file and the zero width should become two separately named tests, so that a failure says which one broke.

Three tests here do the same job in three ways. The truncated pixels test resizes `data_` in place and then rewrites the field at offset 2. The test for files too short for the headers builds `head` from a range of `data_` and rewrites the field only when `size >= 6`. The parameterised fixture test builds `short_by_one` and rewrites the field with no condition. In each case the aim is a shorter file whose size field agrees with its new length.

The rewriting matters more than its size suggests. `bmp_data_ok` promises to accept only data whose size field equals its size, so a cut without the repair is refused straight away for that mismatch. `EXPECT_FALSE` would still pass, and the test would say nothing about pixel rows or headers. Nothing in a green run would reveal the omission. That is why the cut and the repair belong in a single operation, not in two statements that each new test has to remember.

I therefore want a helper, `shortened`, that takes the data and a byte count and returns the leading bytes with the size field already matching. Returning a copy suits all three tests, since two of them already make one. The truncated pixels test changes `data_` today, but it only makes a single check afterwards, so it loses nothing by leaving `data_` alone. A helper that only repairs the field would be smaller, but it would leave the cut and the repair as separate steps, which is the weakness I want to remove.

The condition on six bytes has to move into the helper. The field fills bytes 2 to 5, and `set32` writes four bytes without a bounds check, so an unconditional write would run past the end of a vector of 0 or 2 bytes. For a size of 2, the present loop makes a two-byte `head`, skips the write and expects a refusal, and `shortened(data_, 2)` gives the same two bytes. For a size of 53, both versions store 53 at offset 2 before the check. The other two tests cut a little off a file that is far longer than six bytes, so the condition always holds for them and their bytes do not change.

The second repetition is the pair of `data()` and `size()` arguments. Naming the vector twice in each call invites a slip in which the pointer comes from one vector and the size from another, especially in tests that hold both a whole file and a cut one. A small `accepts` function that takes the vector rules that out. It also lets the result of `shortened` be passed on directly, which the pointer and size form cannot do without a named variable. I keep the fixture's `ok()` because it reads well in the tests that spoil `data_`, but it should go through `accepts`.

The test for compressed and odd formats copies `data_` twice only because it holds two unrelated kinds of damage. `SetUp` reads a fresh file into `data_` for each test, so two tests can each spoil their own `data_` and call `ok()`. The first sets offset 30 to 1 and the second sets offset 18 to 0, exactly as the two copies do now. A failure then names the broken case in the test's own name. The old combined name disappears, so anyone who filters on it has to use the new ones.

In the embedded profile test, the same two fields at `14 + 112` and `14 + 116` are set before a check. The second check sets only the size and relies on the offset left by the first, so its input depends on the order of the statements. A local lambda that takes the offset and size, writes both and returns the answer puts the whole input on one line. I keep it local because no other test should need these offsets.

The values in that test stay as they are. The file has 162 bytes, so `rows_size` is 24 with an offset of 124, and 14 + 124 + 24 is exactly 162, which is accepted. With a size of 25 the sum is 163 and the file is refused. The present code gets that second input by rewriting the size alone, while the lambda writes 124 again along with 25, which leaves identical bytes. The last case still stores `0xffffffffu` in both fields, so the comment about wrapping round to 12 remains correct.

I considered turning the damaged files into one more parameterised table. The comments beside the individual cases explain why particular values were chosen, and a table would squeeze or scatter those explanations. Small functions remove the repeated mechanics and leave the reasons next to the checks.

No further test is needed, because the existing expectations already exercise the helpers. The sizes 0 and 2 cover the branch that skips the write, while 14, 53, the cut of 100 bytes and the cut of one byte cover the other. What I have to preserve is each expected answer, the `<< size` message in the loop and the early return for refused fixtures.

@@ -19,6 +19,19 @@
 
 namespace brantic::win32 {
 namespace {
+
+bool accepts(const std::vector<std::uint8_t>& data) {
+  return bmp_data_ok(data.data(), data.size());
+}
+
+// The first size bytes of the data, with the file size field corrected to match, so that a refusal
+// has to come from another check. Size must not exceed the data's own.
+std::vector<std::uint8_t> shortened(const std::vector<std::uint8_t>& data, std::size_t size) {
+  std::vector<std::uint8_t> head(data.begin(), data.begin() + size);
+  // The size field fills bytes 2 to 5, so shorter heads have no room for it.
+  if (size >= 6) set32(head, 2, static_cast<std::uint32_t>(size));
+  return head;
+}
 
 class BmpCheck : public ::testing::Test {
  protected:
@@ -36,7 +49,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  bool ok() const { return bmp_data_ok(data_.data(), data_.size()); }
+  bool ok() const { return accepts(data_); }
 
   std::filesystem::path dir_;
   std::vector<std::uint8_t> data_;
@@ -61,11 +74,9 @@
 }
 
 TEST_F(BmpCheck, RejectsTruncatedPixelsEvenWithAMatchingSizeField) {
-  data_.resize(data_.size() - 100);
   // With the size field corrected, what is left to find is that the pixel rows end 100 bytes
   // early.
-  set32(data_, 2, static_cast<std::uint32_t>(data_.size()));
-  EXPECT_FALSE(ok());
+  EXPECT_FALSE(accepts(shortened(data_, data_.size() - 100)));
 }
 
 TEST_F(BmpCheck, RejectsAPixelOffsetBeyondTheFile) {
@@ -92,20 +103,18 @@
   // Nothing at all, the signature alone, the file header alone, and one byte less than both
   // headers (14 + 40).
   for (std::size_t size : {0u, 2u, 14u, 53u}) {
-    std::vector<std::uint8_t> head(data_.begin(), data_.begin() + size);
-    // The size field fills bytes 2 to 5, so shorter heads have no room for it.
-    if (size >= 6) set32(head, 2, static_cast<std::uint32_t>(size));
-    EXPECT_FALSE(bmp_data_ok(head.data(), head.size())) << size;
+    EXPECT_FALSE(accepts(shortened(data_, size))) << size;
   }
 }
 
-TEST_F(BmpCheck, RejectsCompressedAndOddFormats) {
-  std::vector<std::uint8_t> compressed = data_;
-  set32(compressed, 30, 1);  // run-length encoded
-  EXPECT_FALSE(bmp_data_ok(compressed.data(), compressed.size()));
-  std::vector<std::uint8_t> no_width = data_;
-  set32(no_width, 18, 0);
-  EXPECT_FALSE(bmp_data_ok(no_width.data(), no_width.size()));
+TEST_F(BmpCheck, RejectsACompressedFile) {
+  set32(data_, 30, 1);  // run-length encoded
+  EXPECT_FALSE(ok());
+}
+
+TEST_F(BmpCheck, RejectsAWidthOfZero) {
+  set32(data_, 18, 0);
+  EXPECT_FALSE(ok());
 }
 
 // A small BMP file built field by field: 3 x 2 pixels, the given info header, the colour masks
@@ -177,13 +186,11 @@
 
 TEST_P(BmpFixtures, AreAcceptedWhenWellFormed) {
   const std::vector<std::uint8_t> data = fixture_bytes(GetParam());
-  EXPECT_EQ(bmp_data_ok(data.data(), data.size()), GetParam().accepted);
+  EXPECT_EQ(accepts(data), GetParam().accepted);
   // A refused case has nothing more to show: cutting it would be refused as well.
   if (!GetParam().accepted) return;
   // Without their last byte, the pixel rows no longer fit.
-  std::vector<std::uint8_t> short_by_one(data.begin(), data.end() - 1);
-  set32(short_by_one, 2, static_cast<std::uint32_t>(short_by_one.size()));
-  EXPECT_FALSE(bmp_data_ok(short_by_one.data(), short_by_one.size()));
+  EXPECT_FALSE(accepts(shortened(data, data.size() - 1)));
 }
 
 // The refused rows each lack something the header calls for: the 256-entry table at 8 bits, or the
@@ -212,17 +219,17 @@
   const std::uint32_t rows_from_header = 124;
   // Here 162 - 14 - 124 = 24, the two rows of 12 bytes, so the profile ends exactly with the file.
   const std::uint32_t rows_size = static_cast<std::uint32_t>(data.size()) - 14 - rows_from_header;
-  set32(data, 14 + 112, rows_from_header);
-  set32(data, 14 + 116, rows_size);
-  EXPECT_TRUE(bmp_data_ok(data.data(), data.size()));
+  const auto accepts_profile = [&data](std::uint32_t offset, std::uint32_t size) {
+    set32(data, 14 + 112, offset);
+    set32(data, 14 + 116, size);
+    return accepts(data);
+  };
+  EXPECT_TRUE(accepts_profile(rows_from_header, rows_size));
   // One byte past the end is already too much.
-  set32(data, 14 + 116, rows_size + 1);
-  EXPECT_FALSE(bmp_data_ok(data.data(), data.size()));
+  EXPECT_FALSE(accepts_profile(rows_from_header, rows_size + 1));
   // Added up in 32 bits, 14 and these two values wrap round to 12, well inside the file; the sum
   // has to be made without overflow.
-  set32(data, 14 + 112, 0xffffffffu);
-  set32(data, 14 + 116, 0xffffffffu);
-  EXPECT_FALSE(bmp_data_ok(data.data(), data.size()));
+  EXPECT_FALSE(accepts_profile(0xffffffffu, 0xffffffffu));
 }
 
 }  // namespace
